When a deal line is rejected, the message quotes the whole line and names the kind of fault, but not whose hand is wrong. A message such as "a hand of 12 cards" leaves the user counting 52 letters to find the slip. Please have the message also give the seat letter whenever the fault lies in a particular hand, and both seats when a card sits in two hands. For a wrong hand size, it should also list up to 13 cards that nobody holds. The present wording should stay intact at the start of each message.

The reader already knows more than it tells. While it scans a line, `p` is the seat whose hand is being read and `couleur` is the suit, yet the messages for a hand without four suits, a hand with more than four suits and a bad character only quote the text. The repeated-card message gives the suit and the rank, but not the two places to look. The final size check has the player in `q` and the count in `n`, and reports only the count.

The size fault costs the user the most. Take `S:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT9876543`, where the fourth hand lacks the two of clubs. Today the answer is `a hand of 12 cards in` followed by the quoted line, and someone has to count letters to find the short hand. With the change, the same message continues with ` (hand E); not dealt: C2`, which is enough to correct the line.

I put the new information after the quoted text instead of inside the sentence. Several parts of the program, including the command line and the readers of deal files, take the result of `LitDonnePbn`, and some of them probably pass its message on to the user. Keeping the existing wording as an unbroken start means that anything matching on that wording still matches. Only a comparison with the full message would notice, and it remains to be checked that no test makes one.

The seat is written with `LettresSieges`, because those are the letters the user typed at the start of the line. A small helper builds the suffix for one hand or for two, so the messages share one form. Naming the hand by its position in the line would be possible, but the reader would then have to count round from the first seat, which the program can do more reliably.

For a repeated card, the search loop gives the earlier holder in `q`, and the current hand is `p`. These can be the same player, so the helper must not write the same seat twice. `N:A... A...` now stops with `a card twice (SA)` and the quoted line; it will add ` (hands N and E)`. `N:AA...` will add ` (hand N)`. The suit letter comes from the literal `"CDHS"` at present, and the list of undealt cards needs the same letters, so I give them a name and use it in both places.

The list of undealt cards is computed only once a wrong size has been found. By then no card is repeated, so a card absent from all four masks really is missing. The list can be empty: with 14 cards in one hand, 12 in another and 13 in the other two, all 52 cards are dealt, and the `not dealt` part must be left out. It can also be very long, since four empty hands leave 52 cards. I cap it at 13 and then write ` ...`, which shows one wholly missing hand in full and keeps the message readable.

Two faults belong to no single hand. A line with more than four hands has one hand too many, so its message stays as it is. The check after the scan covers two situations: if `couleur` is not 1, the last hand read is unfinished and `p` can be named; if the suits are complete but there are too few hands, no seat is at fault and nothing is added. The conditions and their order do not change, so the same lines are accepted and refused as before.

A test should pin the ending of the message for each fault inside a hand, starting from a first seat other than South so that the rotation is exercised. It should cover a card repeated within one hand and across two, the 14 and 12 case with no list, a single undealt card, and a line with more than 13 undealt cards. It should also check that a line of too few complete hands names no seat.

@@ -18,6 +18,38 @@
 // A letter's position is its bit in a holding: '2' is bit 0 and 'A' bit 12.
 constexpr std::string_view RangsPbn = "23456789TJQKA";
 constexpr std::array<char, 5> LettresSieges{'?', 'S', 'W', 'N', 'E'};
+constexpr std::string_view CouleursPbn = "CDHS";  // suit s is at s - 1
+constexpr int AbsentesMax = 13;                   // a whole hand, the most a message lists
+
+// The hand or the two hands at fault.  It goes after the quoted line, so that the messages keep
+// their usual start.
+std::string MainEnCause(int joueur, int autre = 0) {
+  const bool deux = autre != 0 && autre != joueur;
+  std::string texte = deux ? " (hands " : " (hand ";
+  texte += LettresSieges[joueur];
+  if (deux) {
+    texte += " and ";
+    texte += LettresSieges[autre];
+  }
+  return texte + ')';
+}
+
+// The cards that no hand holds, from the ace of spades down, each after a blank; empty if none.
+std::string CartesAbsentes(const Tjeux& jeu) {
+  std::string texte;
+  int n = 0;
+  for (int s = 4; s >= 1; --s) {
+    const uint32_t vues = jeu(1, s) | jeu(2, s) | jeu(3, s) | jeu(4, s);
+    for (int r = 12; r >= 0; --r) {
+      if (vues & (1u << r)) continue;
+      if (n++ == AbsentesMax) return texte + " ...";
+      texte += ' ';
+      texte += CouleursPbn[s - 1];
+      texte += RangsPbn[r];
+    }
+  }
+  return texte;
+}
 }  // namespace
 
 int JoueurDeLettre(char lettre) {
@@ -68,31 +100,38 @@
     if (c == ' ' || c == '\t') {
       // A run of blanks separates two hands only once.
       if (i > 2 && (texte[i - 1] == ' ' || texte[i - 1] == '\t')) continue;
-      if (couleur != 1) return "a hand without four suits in " + cite;
+      if (couleur != 1) return "a hand without four suits in " + cite + MainEnCause(p);
       if (++main > 3) return "more than four hands in " + cite;
       p = Suivant[p];
       couleur = 4;
     } else if (c == '.') {
       // The fourth dot would bring couleur to 0; stopping here keeps it in 1..4 for the indexing
       // below.
-      if (--couleur < 1) return "a hand with more than four suits in " + cite;
+      if (--couleur < 1) return "a hand with more than four suits in " + cite + MainEnCause(p);
     } else {
       const auto r = RangsPbn.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
       if (r == std::string_view::npos)
-        return "bad character '" + Echappe(std::string_view(&texte[i], 1), 1) + "' in " + cite;
+        return "bad character '" + Echappe(std::string_view(&texte[i], 1), 1) + "' in " + cite + MainEnCause(p);
       const uint16_t bit = static_cast<uint16_t>(1u << r);
       // All four hands are searched, the current one included, before the bit is set.
       for (int q = 1; q <= 4; ++q)
-        if (jeu(q, couleur) & bit) return std::string("a card twice (") + "CDHS"[couleur - 1] + c + ") in " + cite;
+        if (jeu(q, couleur) & bit)
+          return std::string("a card twice (") + CouleursPbn[couleur - 1] + c + ") in " + cite + MainEnCause(q, p);
       jeu(p, couleur) |= bit;
     }
   }
-  if (main != 3 || couleur != 1) return "not four hands of four suits in " + cite;
+  // With its suits complete, the last hand is sound and the line only lacks hands.
+  if (main != 3 || couleur != 1)
+    return "not four hands of four suits in " + cite + (couleur != 1 ? MainEnCause(p) : "");
   // No card is repeated at this point, so 13 in each hand means all 52 are present.
   for (int q = 1; q <= 4; ++q) {
     int n = 0;
     for (int s = 1; s <= 4; ++s) n += NbCartes(jeu(q, s));
-    if (n != 13) return "a hand of " + std::to_string(n) + " cards in " + cite;
+    if (n != 13) {
+      const std::string absentes = CartesAbsentes(jeu);
+      return "a hand of " + std::to_string(n) + " cards in " + cite + MainEnCause(q) +
+             (absentes.empty() ? "" : "; not dealt:" + absentes);
+    }
   }
   return jeu;
 }
